The divider between the folder tree and the preview can only be dragged, so getting a preview as high as it is wide means judging it by eye. Double-clicking the divider should make the preview square, and it should stay square while the left pane is resized or hidden and shown again. The tree should keep its usual minimum height where there is room. A second double-click should bring back the preview's former height, and a real drag should end the square. A tooltip on the divider should mention the double-click. Users who never double-click should see the same heights as today.

The panes sit in a plain `QSplitter` that `OnCreate` makes with a vertical orientation. Its divider is the stock `QSplitterHandle`, which knows dragging and nothing else. A double-click there has no meaning of its own: Qt's default treats it as another press. With a tree row of 400 pixels and a preview row of 197, the heights are still 400 and 197 after a double-click.

The left pane already cares about a square preview. `resizeEvent` asks `LeftPaneLayout::SquarePreviewRows` for a pair of heights and applies them when it gets one. That function is described as answering a vertical resize, and it may return nothing. The user therefore has no way to ask for the square, and a pane that only becomes wider probably keeps its old preview height. What is missing is an explicit request that is then honoured on every resize.

The request needs some state: whether the square is on, the height it replaced, and the height it produced. I keep that state in a file-local subclass of `QSplitter`, here called `CRowSplitter`. `CLeftView` itself needs no new members or methods, and `m_wndSplitter` stays a `QSplitter*`, so whoever uses the splitter through the base class is unaffected. An event filter on the handle would also catch the double-click, but `resizeEvent` would then need another route to the state. `QSplitter::createHandle` is the hook Qt offers for a custom divider, so a small handle class fits naturally.

I leave out `Q_OBJECT` on both classes. They have no signals, slots or properties, and a class defined in a source file would otherwise need its moc output included there. The splitter also keeps reporting itself as a `QSplitter` to the meta-object system, so style sheets and child lookups by that type still match. The object name is set as before.

`ToggleSquare` does one of two things. When the square is off, it stores the present preview height in `m_nRowBefore`, sets `m_bSquare` and calls `FitSquare`. When the square is on, it clears the flag and gives the preview `m_nRowBefore` back. I use a flag instead of comparing height and width, because the height may rightly differ from the width when space is short, and a comparison would then never recognise the second double-click as a request to go back.

`FitSquare` takes the width from `GetPaneWidth()`, the same number that the existing call in `resizeEvent` uses, so the two kinds of square agree. It limits the height to what remains after `LeftPaneLayout::kMinTreeHeight`, which is 200. With rows of 400 and 197 and a preview width of 302, the room is 597 minus 200, or 397, so the requested heights are 295 and 302. A second double-click asks for 400 and 197 again.

If the pane is then widened until the preview is 452 wide with the square still on, the limit decides: the preview gets 397 and the tree keeps 200. When the two rows together are 200 pixels or less, there is no room for a square, and `FitSquare` leaves the heights as they are. The flag stays set, so the square appears once the pane is tall enough.

Going back does not apply the 200-pixel limit. A user may have dragged the tree to less than that before double-clicking, and the promise is to return the former height. `SetPreviewRow` only keeps the value between 1 and the total minus 1. If the pane has become lower in the meantime, say rows totalling 497, a former preview height of 197 gives 300 and 197. `QSplitter` can still raise a row to its widget's minimum, so `FitSquare` reads the height back into `m_nSquareRow` instead of trusting the request.

The mouse sequence needs care. If the heights changed as soon as the double-click arrived, the divider would jump away while the button is still down, and the next tiny movement would make the stock handle drag it back towards the pointer. The handle therefore only notes the double-click, ignores moves until the button is released, and toggles then. It notes this for the left button alone; other buttons go to the base class.

The first click of a double-click can also shift the divider by a pixel or two. If any movement ended the square, a double-click meant to restore the old height would square the preview again. `EndDrag` compares the height after a release with `m_nSquareRow`: a difference below `QApplication::startDragDistance()` puts the square back, and anything larger ends it. With a distance of 10, moving from 302 to 304 snaps back, while moving to 340 leaves 340 in place and switches the square off.

In `resizeEvent` the new branch comes after the check for pending heights, so heights still waiting to be applied keep their priority. It also comes after `PlaceSplitter`, so the splitter already has its new geometry. While the square is on, `FitSquare` replaces the `SquarePreviewRows` step, because two rules setting the same rows could disagree. While it is off, the code runs on to that step as it does now.

A hidden pane is a separate case. Qt delays the resize events of hidden widgets, so `resizeEvent` may run before the splitter's children have their new sizes, and both the row total and the preview width can be stale. By the time `showEvent` runs the children have been laid out, so I fit the square there once more. The call does nothing while the square is off, and it is guarded in case the splitter has not been made.

`ApplyPendingRows` sets heights that come from elsewhere, so it ends the square before applying them. Otherwise the next resize would override them. I do not store the square between sessions: that would need a new setting, and the flag only describes what the user asked for in this window. The tooltip makes the gesture discoverable, since nothing about a thin bar suggests a double-click.

A test should send a real press, release, double-click and release to `Splitter()->handle(1)` and compare `sizes()` before and after. It should check that the preview row equals `Preview()->GetPaneWidth()` when there is room, that the row follows a wider pane, and that the second double-click restores the first heights. Two drags, one shorter and one longer than the drag distance, cover `EndDrag`. A pane resized while hidden covers the fit in `showEvent`, and a resize without any double-click should give the same heights as today.

@@ -2,7 +2,8 @@
  * The left pane: a vertical splitter with the folder tree above the preview. OnCreate makes the
  * panes on the first show; until then the app view, the folder to select and the initial update
  * are remembered and replayed. Pane heights come from the settings, wait in m_pendingRows until
- * the pane is visible, and are written back once on destroy.
+ * the pane is visible, and are written back once on destroy. A double-click on the divider keeps
+ * the preview square until the next double-click or a drag.
  */
 #include "frame/CLeftView.h"
 
@@ -12,9 +13,124 @@
 #include "preview/CPreviewFormEx.h"
 #include "view/CLumetraAppView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
+namespace
+{
+// The splitter of the two panes. Once asked for at the divider, the preview stays as high as it
+// is wide; asked again, it gets its former height back.
+class CRowSplitter : public QSplitter
+{
+public:
+    explicit CRowSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+    void AddPreview(CPreviewFormEx* preview)
+    {
+        m_pPreview = preview;
+        addWidget(preview);
+    }
+    bool IsSquare() const { return m_bSquare; }
+    void LeaveSquare() { m_bSquare = false; }
+    void ToggleSquare();
+    void FitSquare();
+    void EndDrag();
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void SetPreviewRow(int height);
+
+    const CPreviewFormEx* m_pPreview = nullptr;
+    bool m_bSquare = false;
+    int m_nSquareRow = 0; // the preview height the square came out at
+    int m_nRowBefore = 0; // the preview height the square replaced
+};
+
+// The divider: a drag moves it as usual, a double-click switches the square preview.
+class CRowDivider : public QSplitterHandle
+{
+public:
+    explicit CRowDivider(CRowSplitter* rows) : QSplitterHandle(rows->orientation(), rows), m_pRows(rows)
+    {
+        setToolTip(QStringLiteral("Double-click to make the preview square or to restore its height"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Acts on release: a divider that jumped now would be dragged back by the next move.
+        if (event->button() == Qt::LeftButton) m_bDoubleClick = true;
+        else QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDoubleClick) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_bDoubleClick)
+        {
+            QSplitterHandle::mouseReleaseEvent(event);
+            m_pRows->EndDrag();
+            return;
+        }
+        m_bDoubleClick = false;
+        m_pRows->ToggleSquare();
+    }
+
+private:
+    CRowSplitter* m_pRows;
+    bool m_bDoubleClick = false; // the button of a double-click is still down
+};
+
+QSplitterHandle* CRowSplitter::createHandle() { return new CRowDivider(this); }
+
+void CRowSplitter::ToggleSquare()
+{
+    if (!m_pPreview) return;
+    if (m_bSquare)
+    {
+        m_bSquare = false;
+        SetPreviewRow(m_nRowBefore);
+        return;
+    }
+    m_nRowBefore = sizes().value(1);
+    m_bSquare = true;
+    FitSquare();
+}
+
+void CRowSplitter::FitSquare()
+{
+    if (!m_bSquare) return;
+    const QList<int> rows = sizes();
+    // The tree keeps its least height; without room for that the heights stay.
+    const int room = rows.value(0) + rows.value(1) - LeftPaneLayout::kMinTreeHeight;
+    if (room > 0) SetPreviewRow(std::min(m_pPreview->GetPaneWidth(), room));
+    m_nSquareRow = sizes().value(1);
+}
+
+void CRowSplitter::EndDrag()
+{
+    if (!m_bSquare) return;
+    // A click that shifts the divider a little is not a drag: the square is put back.
+    if (qAbs(sizes().value(1) - m_nSquareRow) < QApplication::startDragDistance()) FitSquare();
+    else LeaveSquare();
+}
+
+void CRowSplitter::SetPreviewRow(int height)
+{
+    const QList<int> rows = sizes();
+    const int total = rows.value(0) + rows.value(1);
+    if (total < 2) return;
+    const int row = std::clamp(height, 1, total - 1);
+    setSizes({total - row, row});
+}
+} // namespace
+
 CLeftView::CLeftView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CLeftView"));
@@ -27,14 +143,15 @@
 {
     // Runs only once; later shows find the splitter already made.
     if (m_wndSplitter) return 0;
-    m_wndSplitter = new QSplitter(Qt::Vertical, this);
+    auto* rowSplitter = new CRowSplitter(this);
+    m_wndSplitter = rowSplitter;
     m_wndSplitter->setObjectName(QStringLiteral("59648"));
     m_wndSplitter->setChildrenCollapsible(false);
     m_pTree = new CFolderTreeView(m_wndSplitter);
     m_wndSplitter->addWidget(m_pTree);
     m_pPreview = new CPreviewFormEx(m_wndSplitter);
-    m_wndSplitter->addWidget(m_pPreview);
-    // Extra height goes to the tree, and the preview keeps its height.
+    rowSplitter->AddPreview(m_pPreview);
+    // Extra height goes to the tree, and the preview keeps its height unless it is kept square.
     m_wndSplitter->setStretchFactor(0, 1);
     m_wndSplitter->setStretchFactor(1, 0);
     m_nTopPaneHeight = 400;
@@ -117,6 +234,8 @@
     const int bottom = m_pendingRows[1] > 0 ? m_pendingRows[1] : std::max(1, total - top - m_wndSplitter->handleWidth());
     // Cleared so that the stored heights are applied only once.
     m_pendingRows.clear();
+    // These heights replace a square asked for at the divider.
+    static_cast<CRowSplitter*>(m_wndSplitter)->LeaveSquare();
     m_wndSplitter->setSizes({top, bottom});
 }
 
@@ -141,6 +260,13 @@
     const int cy = event->size().height();
     PlaceSplitter(event->size());
     if (!m_pendingRows.isEmpty()) return; // the stored heights come first
+    auto* rowSplitter = static_cast<CRowSplitter*>(m_wndSplitter);
+    if (rowSplitter->IsSquare())
+    {
+        // A square asked for at the divider follows every resize, of the width too.
+        rowSplitter->FitSquare();
+        return;
+    }
     const QList<int> sizes = m_wndSplitter->sizes();
     if (!m_pPreview || sizes.size() < 2) return;
     // When SquarePreviewRows returns a pair of heights, they replace the current sizes; otherwise
@@ -153,6 +279,8 @@
 {
     QWidget::showEvent(event);
     ApplyPendingRows();
+    // A resize while hidden reaches the panes only now, so the square is fitted again.
+    if (m_wndSplitter) static_cast<CRowSplitter*>(m_wndSplitter)->FitSquare();
 }
 
 QList<QWidget*> CLeftView::Panes() const
